The export tests judge a decoded export mostly by its width and height. An export of an oriented original that comes out upside down still passes, and so does a crop that cuts the opposite side, because the sizes stay the same. No size check combines a crop with a quarter turn or half turn of the recipe either. Please make the tests confirm that the right part of the picture arrives: in each format and colour space for the oriented original, after cropping with and without reduction, and when a half-turned picture is cropped. For quarter turns, checking the cropped size is enough.

The read-back test exports the camera photo in three formats, two colour profiles and with camera data on or off, then decodes each result. For the picture itself it checks a width of 64, a height of 48 and the sample format, and then it goes on to the metadata. The comment beside the width says that the file's orientation is applied, but the size alone cannot prove that. A picture turned by 180 degrees from the correct position is also 64 by 48, and so is a mirrored one.

The crop test has the same weakness. It sets `recipe.left` to 0.25 on a 64 × 48 picture, which removes 16 columns and leaves 48 × 48. If the renderer cut those 16 columns from the right instead, the result would still be 48 × 48 and each expectation in the loop would still hold. The comment promises that the left quarter is cut, yet nothing in the loop depends on the side.

The test picture already offers what a stricter check needs. `fixtures::quadrants` by its name draws four areas of different colour, so the colour at a well-chosen point tells which part of the original has arrived there. I do not want to write the fixture's colours into this file, because they belong to the fixture. Instead I decode the original with `imaging::decodeImage`, which returns upright pixels in sRGB primaries, and use that bitmap as the reference.

This reference is independent of the exporter in the part that matters here. If the exporter ignored the orientation tag or applied it wrongly, its output would disagree with the decoded original. The renderer probably uses the same decoder for its input, so an error inside the decoder could escape this comparison. Finding such an error is a task for the decoder's own tests, while this file is responsible for what the export does with the picture.

Points are best given as fractions of width and height, not as pixel coordinates. The same point then fits the 48 × 48 export and the one reduced to 24 × 24, and a fraction below 1 cannot lead outside a non-empty bitmap even when a size expectation has already failed. For the full 64 × 48 picture, the fractions 0.25 and 0.75 give columns 16 and 48 and rows 12 and 36, which are the middles of the four areas.

The sample format needs care. TIFF comes back as `U16`, JPEG and PNG as `U8`, so a comparison of raw bytes would be meaningless for TIFF. `colourAt` therefore brings both to the scale 0 to 255. A 16-bit sample is copied out with `std::memcpy`, which avoids reading a `std::byte` array through another type, and is divided by 257, so 65535 becomes exactly 255.

The comparison cannot be exact. JPEG is lossy, and an 8-bit export in Display P3 is rounded once in that space and again after the conversion back to sRGB. Near zero the sRGB curve is steep, so a small rounding error in a dark channel can grow to several steps out of 255. I allow a difference of 20 per channel. That is generous for a flat colour and still much less than the difference between two clearly distinct areas.

A tolerance is only meaningful if the areas really differ by more than it. `decodedQuadrants` therefore checks each pair of quadrant centres in the original and expects a gap of more than twice the tolerance, that is more than 40 in at least one channel. If someone later gives the fixture softer colours, the tests report that directly and do not quietly lose their ability to tell the areas apart. Because this function returns the bitmap, it uses `EXPECT_GT`, as the fatal assertions need a function that returns `void`.

In the crop test the points have to be chosen so that the wrong side is noticed. With the left quarter removed, the border between the left and right areas lies at column 16 of 48, a third of the way across. I sample at 0.125 and 0.5. A point at fraction a of the cropped picture corresponds to 0.25 + 0.75a in the original, so 0.5 corresponds to 0.625, which is column 40 and lies in the right half.

Suppose the right quarter were cut by mistake. The export's column 24 would then show the original's column 24, which lies in the left half. Today that mistake passes, because the width is 48 and the height is 48. With the colour comparison, the point at 0.5 shows the left colour where the right one is expected, the gap exceeds 20 and the check fails. The case with a long edge of 1 is left out of the colour comparison, since its one pixel blends the areas, but its size is still checked.

The recipe also has quarter turns, and the comment on its insets states that they are fractions of the width or height after those turns. That order deserves its own test. For one or three quarter turns, the 64 × 48 original becomes 48 × 64, and a left inset of 0.25 removes 12 columns, so 36 × 64 remains. An export that cropped first and turned afterwards would give 48 × 48, so the size alone is enough to reveal the wrong order.

For a half turn the size is 48 × 48 in either order, so the colours have to decide. The point at (0.5, 0.25) of the export lies at 0.625 across the turned picture and therefore at (0.375, 0.75) in the original, which is column 24 in the left half. If the crop came first, the export's column 24 would come from the original's column 39, which lies in the right half. The comparison separates the two orders.

I do not check colours after one or three quarter turns. The model describes `rotation` only as quarter turns and does not say there which way they go, so an expectation about the direction would be my guess. The half turn has no direction, and the two sizes do not depend on it. Once the direction is confirmed from the renderer, a colour check for quarter turns can follow in the same form.

Another way would be to store reference exports and compare files byte for byte. That would tie the tests to particular encoder library versions and would say little about what went wrong. Comparing colours at a few named points gives a failure message with the export's label and the position, and it survives an encoder update. All existing expectations on size, format and metadata remain, and the summary at the top of the file gains a sentence about the new comparison.

@@ -2,7 +2,9 @@
  * Checks the export settings in two parts. The first needs no picture: defaults, format names and
  * JSON, file names built from prefix and index, refused prefixes and valid ranges. The second uses
  * a fixture that writes synthetic originals into a temporary folder, encodes them with chosen
- * options and, where pixels or metadata matter, decodes the result again. Encoding returns the
+ * options and, where pixels or metadata matter, decodes the result again. To see that the right
+ * part of a picture has arrived, tests compare colours inside flat areas with those of the decoded
+ * original, within a tolerance. Encoding returns the
  * whole file as a string, which lets tests compare exports byte for byte.
  */
 #include "ostrel/render/ExportOptions.hpp"
@@ -14,7 +16,11 @@
 #include "imaging/codecs/ImageProperties.hpp"
 #include "imaging/text/TextLine.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
@@ -217,8 +223,66 @@
   return found != properties.end() && found->second.text() ? *found->second.text() : "";
 }
 
+// A position as fractions of width and height, so that it fits pictures of different sizes.
+struct Point {
+  double across;
+  double down;
+};
+
+constexpr std::array<Point, 4> quadrantCentres = {
+    {{0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, {0.75, 0.75}}};
+
+// JPEG and the rounding on the way through Display P3 move a flat colour by some steps of 255.
+constexpr double colourTolerance = 20;
+
+// Red, green and blue on the scale 0 to 255, from a bitmap with 8 or 16 bits per channel.
+std::array<double, 3> colourAt(const imaging::Bitmap& picture, const Point& at) {
+  const int x = static_cast<int>(at.across * picture.width);
+  const int y = static_cast<int>(at.down * picture.height);
+  const std::size_t sampleBytes = picture.bytesPerSample();
+  const std::byte* pixel =
+      picture.row(y) + static_cast<std::size_t>(x) * imaging::Bitmap::channels * sampleBytes;
+  std::array<double, 3> colour{};
+  for (std::size_t i = 0; i < colour.size(); ++i) {
+    if (picture.format == imaging::SampleFormat::U16) {
+      std::uint16_t sample = 0;
+      std::memcpy(&sample, pixel + i * sampleBytes, sizeof sample);
+      colour[i] = sample / 257.0;
+    } else {
+      colour[i] = std::to_integer<int>(pixel[i]);
+    }
+  }
+  return colour;
+}
+
+// The largest difference in any one channel.
+double colourGap(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+  return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+}
+
+void expectSameColour(const imaging::Bitmap& picture, const Point& at,
+                      const imaging::Bitmap& source, const Point& from, const std::string& label) {
+  EXPECT_LE(colourGap(colourAt(picture, at), colourAt(source, from)), colourTolerance)
+      << label << " at " << at.across << "," << at.down;
+}
+
+// The upright original. Its quadrants must differ clearly, or one could stand in the place of
+// another without being noticed.
+imaging::Bitmap decodedQuadrants(const fs::path& file) {
+  imaging::Bitmap source = imaging::decodeImage(file);
+  for (std::size_t i = 0; i < quadrantCentres.size(); ++i) {
+    for (std::size_t j = i + 1; j < quadrantCentres.size(); ++j) {
+      EXPECT_GT(colourGap(colourAt(source, quadrantCentres[i]), colourAt(source, quadrantCentres[j])),
+                2 * colourTolerance)
+          << "quadrants " << i << " and " << j;
+    }
+  }
+  return source;
+}
+
 TEST_F(ExportEncodeTest, ReadBackHasTheSizeProfileAndOnlyTheAskedMetadata) {
   const Photo photo = camera();
+  const imaging::Bitmap source = decodedQuadrants(dir / "camera.jpg");
   // Three formats, two profiles and camera data on or off make twelve exports. The label tells
   // them apart in a failure message.
   for (const ExportOptions::Format format : ExportOptions::allFormats) {
@@ -238,6 +302,10 @@
         EXPECT_EQ(back.format, format == ExportOptions::Format::tiff ? imaging::SampleFormat::U16
                                                                      : imaging::SampleFormat::U8)
             << label;
+        // The size is the same for a picture that stands on its head; the colours are not.
+        for (const Point& centre : quadrantCentres) {
+          expectSameColour(back, centre, source, centre, label);
+        }
         const imaging::PropertyDictionary properties = imaging::readImageProperties(file);
         EXPECT_EQ(textAt(properties, imaging::property::profileName),
                   p3 ? "Display P3" : "sRGB IEC61966-2.1")
@@ -282,6 +350,7 @@
 
 TEST_F(ExportEncodeTest, LongEdgeReducesAndNeverEnlarges) {
   fixtures::writeJpeg(dir / "a.jpg", fixtures::quadrants(64, 48));
+  const imaging::Bitmap source = decodedQuadrants(dir / "a.jpg");
   Photo photo(dir / "a.jpg");
   // Cuts the left quarter, 16 of 64 columns, and leaves 48 × 48. The long edge is thus measured on
   // the cropped picture.
@@ -297,6 +366,46 @@
     const imaging::Bitmap back = imaging::decodeImage(exported(photo, options, "a.png"));
     EXPECT_EQ(back.width, width) << edge.value_or(0);
     EXPECT_EQ(back.height, height) << edge.value_or(0);
+    if (width == 1) {
+      continue; // a single pixel blends the quadrants
+    }
+    // The quadrants now meet a third of the way across. Had the right quarter been cut instead,
+    // the points at 0.5 would still show the left colours.
+    for (const double across : {0.125, 0.5}) {
+      for (const double down : {0.25, 0.75}) {
+        expectSameColour(back, {across, down}, source, {0.25 + 0.75 * across, down},
+                         "edge " + std::to_string(edge.value_or(0)));
+      }
+    }
+  }
+}
+
+TEST_F(ExportEncodeTest, CropIsCutFromTheTurnedPicture) {
+  fixtures::writeJpeg(dir / "a.jpg", fixtures::quadrants(64, 48));
+  const imaging::Bitmap source = decodedQuadrants(dir / "a.jpg");
+  Photo photo(dir / "a.jpg");
+  photo.recipe.left = 0.25;
+  ExportOptions options;
+  options.format = ExportOptions::Format::png;
+  // A quarter turn either way gives 48 × 64, which loses 12 columns; a half turn keeps 64 × 48,
+  // which loses 16.
+  const std::vector<std::tuple<int, int, int>> cases = {{1, 36, 64}, {2, 48, 48}, {3, 36, 64}};
+  for (const auto& [turns, width, height] : cases) {
+    photo.recipe.rotation = turns;
+    const imaging::Bitmap back = imaging::decodeImage(exported(photo, options, "turned.png"));
+    EXPECT_EQ(back.width, width) << turns;
+    EXPECT_EQ(back.height, height) << turns;
+    if (turns != 2) {
+      continue;
+    }
+    // Cropping before the half turn would give the same size, so the colours decide: each point
+    // of the turned picture shows the opposite point of the original.
+    for (const double across : {0.125, 0.5}) {
+      for (const double down : {0.25, 0.75}) {
+        expectSameColour(back, {across, down}, source, {0.75 - 0.75 * across, 1 - down},
+                         "half turn");
+      }
+    }
   }
 }
 
